On Windows, a pipe read or write can report the wrong thing when a wake or the deadline coincides with the I/O. A Wake can go unanswered for as long as bytes keep arriving, and it is lost when the read it interrupts turns out to have met a closed or failed pipe. A write that finishes just as its time runs out is reported as failed, although its bytes went out. A Wake should hold until a Read returns Woken, as DaemonStream promises, and a completed write should count as completed. Bytes already read must still be delivered.

DaemonStream states the rule plainly: Wake makes the Read under way, or the next one, return Woken, and a Wake holds until a Read returns Woken. The named pipe version does not keep this promise in two situations. The write side has a related fault, because Finish reports how the wait ended and ignores what the operation did.

The first situation is a busy pipe. Read starts its overlapped ReadFile without looking at wake_, then waits on two handles with the read's event first and wake_ second. When both are signalled, WaitForMultipleObjects gives the lower index, so the wait ends on the read. If bytes are already there each time Read is called, every call returns Data and the Wake is never noticed, although it is still pending.

The second situation loses the Wake altogether. wake_ is created with FALSE as its second argument, which makes it an auto-reset event, so the wait that ends on it also clears it. Read then cancels the operation and asks for its result. If the result is ERROR_BROKEN_PIPE, Read returns Closed, and for another unexpected error it returns Failed. Only the Data branch sets the event again, so on these two paths the Wake is gone without any Read having returned Woken.

The write fault is in Finish. When the wait does not end on the operation's event, Finish calls CancelIoEx, collects the result and returns false regardless of it. The operation can complete in the short interval between the end of the wait and the cancel. GetOverlappedResult then succeeds and sets transferred, but that success is discarded. WriteAll probably passes this false straight on, so daemon_link is told that a frame failed when the pipe has taken all of it.

One option for the Wake is to add SetEvent calls to the Closed and Failed paths, as the Data path has today. I don't want that, because every future return would have to remember the same repair. The better cause to remove is the implicit clearing. With a manual-reset event, a wait only observes the Wake, and it is cleared in one place, immediately before Read returns Woken. The repair in the Data branch then becomes unnecessary.

The manual-reset event alone does not cure the starvation, since the read's event still comes first. Swapping the two handles would help, but the ReadFile would already be running and might have taken bytes, so that Read would still have to return Data. Checking for a Wake before starting the operation is cleaner: nothing has been taken from the pipe, and the bytes stay there for the next call. I put the check inside the loop, so a read that completes with zero bytes also comes back to it.

Take a pipe holding 40 bytes, a 16-byte buffer and a Wake already made. Today successive Reads return Data with 16, 16 and 8 bytes, and Woken comes only after that, provided that nothing more has arrived. With the check in front, the first Read returns Woken, and the next three return the same 16, 16 and 8 bytes. If the Wake comes while a ReadFile is under way and that operation has already taken bytes, Read still returns Data, and the following Read returns Woken.

For the write, take a 64-byte operation with 5 milliseconds left. The wait times out, and the daemon's end makes room just before CancelIoEx runs. The result call succeeds with transferred at 64, yet Finish returns false today. It should return true with 64. If the cancel does take effect, the result is ERROR_OPERATION_ABORTED and Finish still returns false, so an ordinary time-out looks the same as before.

Both directions need the same step at the end: cancel the operation if the wait did not end on it, wait until it is settled, and take the system's own verdict. I want this in one helper that gives ERROR_SUCCESS or the error. Asking GetOverlappedResult to wait is safe after a successful wait, because the operation is already complete. After a cancel it is necessary, because the buffer and the OVERLAPPED must not be reused while the kernel may still write to them.

Clearing a manual-reset event raises the question of a second Wake that arrives between the check and ResetEvent. It is merged with the first one, which is correct: the Read under way returns Woken after both, so whatever the second caller set beforehand is there for the reader to see. Only one thread reads at a time, so no other Read can clear the event in between. A Wake made after ResetEvent stays set for the next Read.

Two orderings change in ways that a caller can notice. If the daemon has closed its end and a Wake is pending, the next Read returns Woken, and the one after it can return Closed. A Wake that arrives just as the deadline passes gives Woken instead of TimedOut, provided that the read brought nothing. Both follow the declared contract. The receiver in daemon_link probably handles Woken by examining its own state, which is worth checking against these orderings.

Tests should use a pipe server that they control. One keeps unread bytes in the pipe, calls Wake, and expects Woken before Data, with every byte still delivered afterwards. Another calls Wake around the server's close and expects that a Closed result does not use the Wake up. The write race is hard to time from outside, so a test can at least pin down the two stable ends: a write that fits returns true, and one against a full pipe that nobody drains returns false at its deadline.

@@ -90,7 +90,9 @@
 
 class NamedPipeStream final : public DaemonStream {
   public:
-    NamedPipeStream() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    // The wake event is manual-reset: a wait that ends on it must not use the
+    // Wake up, since the read may still have something else to report.
+    NamedPipeStream() : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~NamedPipeStream() override {
         if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
         if (wake_ != nullptr) CloseHandle(wake_);
@@ -157,6 +159,9 @@
 
     ReadStatus Read(std::span<uint8_t> buffer, size_t& got, StreamClock::time_point deadline) override {
         for (;;) {
+            // Before the pipe is read: while bytes keep coming, the wait below
+            // ends on them every time. They stay in the pipe for the next read.
+            if (TakeWake()) return ReadStatus::Woken;
             OVERLAPPED* const io = read_.Fresh();
             const DWORD size = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
             if (!ReadFile(pipe_, buffer.data(), size, nullptr, io)) {
@@ -166,24 +171,26 @@
             }
             const HANDLE events[] = {io->hEvent, wake_};
             const DWORD waited = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
-            if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, io);
             DWORD transferred = 0;
-            if (!GetOverlappedResult(pipe_, io, &transferred, TRUE)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return ReadStatus::Closed;
-                if (error != ERROR_OPERATION_ABORTED) return ReadStatus::Failed;
-            } else if (transferred > 0) {
-                // What came before a cancel is the stream's: it is kept, and a wake holds for the next read.
-                if (waited == WAIT_OBJECT_0 + 1) SetEvent(wake_);
+            const DWORD result = Settle(io, waited == WAIT_OBJECT_0, transferred);
+            // A Wake that ended the wait is still set here, and holds for the
+            // next read whichever of these three returns is taken.
+            if (result == ERROR_SUCCESS && transferred > 0) {
+                // What came before a cancel is the stream's: it is kept.
                 got = transferred;
                 return ReadStatus::Data;
             }
-            if (waited == WAIT_OBJECT_0 + 1) return ReadStatus::Woken;
+            if (result == ERROR_BROKEN_PIPE || result == ERROR_PIPE_NOT_CONNECTED) return ReadStatus::Closed;
+            if (result != ERROR_SUCCESS && result != ERROR_OPERATION_ABORTED) return ReadStatus::Failed;
+            // The read brought nothing: what ended the wait is the answer.
+            if (TakeWake()) return ReadStatus::Woken;
             if (waited == WAIT_TIMEOUT) return ReadStatus::TimedOut;
             if (waited != WAIT_OBJECT_0) return ReadStatus::Failed;
         }
     }
 
+    // Stays set through reads that return anything else, until one returns
+    // Woken; several Wakes before that are one.
     void Wake() override { SetEvent(wake_); }
 
     // The pipe closes when the stream goes: another thread may still be
@@ -198,18 +205,34 @@
     void Forget() override {}  // Windows has no fork
 
   private:
-    // Waits for one overlapped operation; cancelled (and false) when the time runs out.
+    // Whether a Wake holds, and the end of it: the Read that gets true
+    // returns Woken. Only the reading thread calls this.
+    bool TakeWake() {
+        if (WaitForSingleObject(wake_, 0) != WAIT_OBJECT_0) return false;
+        ResetEvent(wake_);
+        return true;
+    }
+
+    // Brings one overlapped operation to its end, cancelling it first unless
+    // the wait for it found it `finished`. The result is the operation's own:
+    // ERROR_SUCCESS with `transferred`, also when it completed before the
+    // cancel reached it; ERROR_OPERATION_ABORTED when the cancel came first;
+    // or the error it failed with.
+    DWORD Settle(OVERLAPPED* io, bool finished, DWORD& transferred) {
+        if (!finished) CancelIoEx(pipe_, io);
+        if (GetOverlappedResult(pipe_, io, &transferred, TRUE)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Waits for one overlapped operation, and cancels it when the time runs
+    // out; false when it was cancelled or failed.
     bool Finish(OVERLAPPED* io, DWORD milliseconds, DWORD& transferred) {
-        if (WaitForSingleObject(io->hEvent, milliseconds) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_, io);
-            GetOverlappedResult(pipe_, io, &transferred, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(pipe_, io, &transferred, FALSE) != FALSE;
+        const bool finished = WaitForSingleObject(io->hEvent, milliseconds) == WAIT_OBJECT_0;
+        return Settle(io, finished, transferred) == ERROR_SUCCESS;
     }
 
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
-    HANDLE wake_;
+    HANDLE wake_;  // set by Wake, reset by TakeWake alone
     Overlapped read_;
     Overlapped write_;
 };
